The knob of SwitchButton can come to rest in the wrong place. If the button style or the space value changes while the switch is on, the knob stays where the old settings put it. If the widget is resized while the knob is sliding to on, the knob goes on to the target for the old size. A switch then looks half on, or its knob leaves the widget.

Whenever style, space or size changes, the knob should go straight to its resting place for the current state, even in mid-slide. Each style's track, knob and travel measurements should also be defined together, so that they cannot drift apart.

The knob is placed by two stored numbers: m_knobX, which is where it is drawn, and m_endX, which is where a slide is heading. Both depend on the widget's size, on buttonStyle and, in one style, on space. They are only correct as long as somebody recomputes them when one of those inputs changes, and at present that happens in too few places.

setButtonStyle stores the new style and calls update(), and nothing more. The repaint therefore uses the new style's shapes with the old style's knob position. setSpace has the same form and the same weakness, because endPositionFor returns w - h + space for ButtonStyle_KnobOutside. In both cases the wrong position remains until something else recomputes it.

Take a widget 120 wide and 30 high, with space at 2, that is on and at rest in ButtonStyle_RoundedRect. Its knob position is w - w / 2, which is 60. After a switch to ButtonStyle_KnobInside the right position is w - h, which is 90, but m_knobX is still 60. The circle is 26 wide and starts at 62, so it ends at 88, well short of the right end of the track. With the position recomputed, it starts at 92 and ends at 118, which leaves the intended gap of 2.

The opposite change looks worse. A knob resting at 90 in ButtonStyle_KnobInside is then drawn as a rounded rectangle that starts at 92 and is 56 wide, so it reaches 148 in a widget that is only 120 wide. With the new position of 60 it covers 62 to 118.

resizeEvent has a different gap. It moves m_knobX to the rest position for the new size but leaves m_endX alone. That does no harm when no slide is running. During a slide to on, however, the header comment says that updateValue moves the knob until it reaches the target, and that target still belongs to the old width. If the 120 by 30 widget shrinks to 80 by 30 in ButtonStyle_KnobInside, the knob is put at 50 while m_endX is still 90. The remaining ticks carry it towards 90, which is outside the widget.

The cure for all three places is the same: compute m_endX from endPositionFor(checked), then set m_knobX to it. Once the position and the target are equal, a running slide has no distance left to cover, so the next tick should find the knob at its target and end the slide. I do not stop the timer separately, since arriving at the target is already how a slide finishes according to that comment.

I also consider letting a slide carry on towards the recomputed target. That would look smoother, but resizeEvent already states that the knob jumps to its rest position without animating. Using the same rule for style and space gives one behaviour to remember. It also avoids a slide that starts with the proportions of one style and ends with those of another.

The rule has a consequence for space. In ButtonStyle_RoundedRect and ButtonStyle_KnobInside the rest position does not contain space, yet a changed space still brings a sliding knob straight to its end. I accept that, because the alternative is a special case per style inside the setter. Setting the value that is already stored does nothing, as today, because storeIfChanged returns false.

ButtonStyle_Images needs some thought, because endPositionFor returns the current m_endX for it. Recomputing in that style therefore only brings m_knobX to the stored target, and no knob is drawn to show it. The condition in resizeEvent that skips this style is then unnecessary. What matters is leaving the image style: setButtonStyle stores the new style first and computes the position afterwards, so the knob matches checked even if the state or the size changed while images were in use.

The second half of the work is the geometry itself. Today endPositionFor knows how far the knob travels, drawKnob knows how big it is and where it starts, and drawTrack knows the track it runs on. The numbers depend on each other: the comment on w - h + space only makes sense if the knob's diameter is h - space, and that diameter is written down in drawKnob. Someone who adjusts one of them has to remember the others.

I therefore want a small function local to this source file that takes the style, the size and the space and returns the track rectangle, the knob rectangle in the off position, and the travel. endPositionFor returns the travel for on and 0 for off. drawKnob takes the knob rectangle and translates it by m_knobX. A plain struct and a free function are enough, and they leave the class declaration in the header as it is.

For equal inputs the painted shapes must not change. Translating a rectangle that starts at space by m_knobX gives the same rectangle as one that starts at m_knobX + space. The knob of ButtonStyle_KnobOutside starts at 0 and keeps its top at space / 2. The ButtonStyle_KnobInside track keeps its painter path, with w and h read from a track rectangle that covers the whole widget. I do not replace that path with a rounded rectangle, because antialiased edges could then differ by a shade.

Existing callers should not notice anything else. The centre and music pages choose ButtonStyle_KnobInside, probably while they are being set up, when the switch is still off and its rest position is 0. The page rows call setChecked before ChangeBug, so the knob can lag behind the state there until it is placed. A resize already places it, and a change of style or space now does so too.

A test can pin this down by rendering. One switch is turned on and then given another style, a second has that style before it is turned on and resized, and both should produce the same image at the same size. The same comparison works for setSpace in ButtonStyle_KnobOutside, where at 120 by 30 a change from 2 to 6 moves the rest position from 92 to 96. For the slide, the test should shrink the widget shortly after a press, wait long enough for the ticks to finish, and compare with a switch that was at rest at that size.

@@ -4,6 +4,8 @@
  * recomputes the pixel step and the target from the current size and style. A QTimer then calls
  * updateValue each tick, moving the knob until it reaches the target. Painting reads the same
  * state: checked picks the colours, the label and the image, and m_knobX places the knob.
+ * geometryFor holds the measurements of every style; a change of size, style or space puts the
+ * knob at its rest position at once and so ends a running slide.
  */
 #include "switchbutton.h"
 
@@ -18,6 +20,49 @@
 
 constexpr int SlideIntervalMs = 5;
 
+// The measurements of one style at one size, shared by the slide and the painting.
+struct SwitchGeometry
+{
+    QRect track;
+    // The knob in its off position; a slide only shifts it to the right.
+    QRect knob;
+    // How far the knob is shifted when the switch rests in the on position.
+    int travel = 0;
+};
+
+SwitchGeometry geometryFor(SwitchButton::ButtonStyle style, const QSize &size, int space)
+{
+    const int w = size.width();
+    const int h = size.height();
+    SwitchGeometry geometry;
+    switch (style) {
+    case SwitchButton::ButtonStyle_RoundedRect:
+        geometry.track = QRect(0, 0, w, h);
+        geometry.knob = QRect(space, space, w / 2 - 2 * space, h - 2 * space);
+        // The knob takes up w / 2 with its margins, so it rests at the remaining half: a width of
+        // 81 gives 41.
+        geometry.travel = w - w / 2;
+        break;
+    case SwitchButton::ButtonStyle_KnobInside:
+        geometry.track = QRect(0, 0, w, h);
+        geometry.knob = QRect(space, space, h - 2 * space, h - 2 * space);
+        geometry.travel = w - h;
+        break;
+    case SwitchButton::ButtonStyle_KnobOutside:
+        // The knob has diameter h - space and its top at space / 2, so it stands out past the
+        // track, which is inset by space on every side.
+        geometry.track = QRect(space, space, w - 2 * space, h - 2 * space);
+        geometry.knob = QRect(0, space / 2, h - space, h - space);
+        // Here the knob's right edge meets the widget's right edge.
+        geometry.travel = w - h + space;
+        break;
+    case SwitchButton::ButtonStyle_Images:
+        // Neither a track nor a knob is drawn.
+        break;
+    }
+    return geometry;
+}
+
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -50,25 +95,7 @@
     // The image style never draws a knob, so the current target is kept as it is.
     if (buttonStyle == ButtonStyle_Images)
         return m_endX;
-    if (!on)
-        return 0;
-    const int w = width();
-    const int h = height();
-    switch (buttonStyle) {
-    case ButtonStyle_RoundedRect:
-        // In this style the knob is w / 2 wide, so its left edge rests at the remaining half: a
-        // width of 81 gives 41.
-        return w - w / 2;
-    case ButtonStyle_KnobInside:
-        return w - h;
-    case ButtonStyle_KnobOutside:
-        // The knob's diameter is h - space, so at w - h + space its right edge meets the widget's
-        // right edge.
-        return w - h + space;
-    case ButtonStyle_Images:
-        break;
-    }
-    return m_endX;
+    return on ? geometryFor(buttonStyle, size(), space).travel : 0;
 }
 
 void SwitchButton::startSlide()
@@ -109,8 +136,12 @@
 
 void SwitchButton::setButtonStyle(ButtonStyle style)
 {
-    if (storeIfChanged(buttonStyle, style))
-        update();
+    if (!storeIfChanged(buttonStyle, style))
+        return;
+    // Each style has its own rest position, so the old one is of no use to the new style.
+    m_endX = endPositionFor(checked);
+    m_knobX = m_endX;
+    update();
 }
 
 void SwitchButton::setBgColor(QColor off, QColor on)
@@ -145,8 +176,12 @@
 
 void SwitchButton::setSpace(int value)
 {
-    if (storeIfChanged(space, value))
-        update();
+    if (!storeIfChanged(space, value))
+        return;
+    // The rest position of ButtonStyle_KnobOutside depends on space.
+    m_endX = endPositionFor(checked);
+    m_knobX = m_endX;
+    update();
 }
 
 void SwitchButton::setRectRadius(int radius)
@@ -177,9 +212,10 @@
 void SwitchButton::resizeEvent(QResizeEvent *)
 {
     m_step = stepForWidth();
-    // The knob jumps straight to its rest position for the new size, without animating.
-    if (buttonStyle != ButtonStyle_Images)
-        m_knobX = endPositionFor(checked);
+    // The knob jumps straight to its rest position for the new size, without animating. The target
+    // moves with it, or a running slide would carry on to the end of the old size.
+    m_endX = endPositionFor(checked);
+    m_knobX = m_endX;
     update();
 }
 
@@ -198,14 +234,16 @@
 
 void SwitchButton::drawTrack(QPainter &painter) const
 {
-    const int w = width();
-    const int h = height();
+    const QRect track = geometryFor(buttonStyle, size(), space).track;
+    const int w = track.width();
+    const int h = track.height();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(checked ? bgColorOn : bgColorOff);
     switch (buttonStyle) {
     case ButtonStyle_RoundedRect:
-        painter.drawRoundedRect(QRect(0, 0, w, h), rectRadius, rectRadius);
+    case ButtonStyle_KnobOutside:
+        painter.drawRoundedRect(track, rectRadius, rectRadius);
         break;
     case ButtonStyle_KnobInside: {
         QPainterPath path;
@@ -219,9 +257,6 @@
         painter.drawPath(path);
         break;
     }
-    case ButtonStyle_KnobOutside:
-        painter.drawRoundedRect(QRect(space, space, w - 2 * space, h - 2 * space), rectRadius, rectRadius);
-        break;
     case ButtonStyle_Images:
         break;
     }
@@ -230,23 +265,17 @@
 
 void SwitchButton::drawKnob(QPainter &painter) const
 {
-    const int w = width();
-    const int h = height();
+    const QRect knob = geometryFor(buttonStyle, size(), space).knob.translated(m_knobX, 0);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(checked ? sliderColorOn : sliderColorOff);
     switch (buttonStyle) {
     case ButtonStyle_RoundedRect:
-        painter.drawRoundedRect(QRect(m_knobX + space, space, w / 2 - 2 * space, h - 2 * space),
-                                rectRadius, rectRadius);
+        painter.drawRoundedRect(knob, rectRadius, rectRadius);
         break;
     case ButtonStyle_KnobInside:
-        painter.drawEllipse(QRect(m_knobX + space, space, h - 2 * space, h - 2 * space));
-        break;
     case ButtonStyle_KnobOutside:
-        // The knob has diameter h - space and its top at space / 2, so it stands out past the
-        // track, which is inset by space on every side.
-        painter.drawEllipse(QRect(m_knobX, space / 2, h - space, h - space));
+        painter.drawEllipse(knob);
         break;
     case ButtonStyle_Images:
         break;
